The tests that call `renderPreviewSource` directly always hand it a cleared buffer, start at output sample 0 and leave the gain at its default. The function promises more: it adds to what the output already holds, stays inside the given range, and applies a gain that moves from sample to sample. A renderer that overwrote the buffer, ignored the start sample or mishandled the gain would pass those tests today. Please cover these promises, including loop wraps, one-shot ends and ranges rendered in pieces, and check that `renderPreview` also leaves existing audio intact. No existing check may be weakened.

The helper `renderInto` makes an `AudioBuffer`, clears it, and calls `renderPreviewSource` with a start sample of 0 and no gain arguments. That hides three parts of the function's contract. Against a buffer of zeros, writing a value and adding it give the same result. With a start sample of 0, a renderer that ignores the argument cannot be told from one that honours it. With the default gain, a wrong gain calculation has no effect at all.

These parts matter because the renderer is declared to add its source into `[startSample, startSample + numSamples)` and to add output sample i at `gainStart + gainStep * i`. The declaration also says that opposite ramps over the same samples cross-fade two sources. The processor's `renderPreview` makes a similar promise: it adds both audition sources into the buffer it gets, and skips the whole buffer when the preview lock is busy.

I want the existing PreviewRender cases to gain from this too, so the helper is the right place to start. It will render into the middle of a longer buffer filled with a known value, `bed`, with `margin` samples on each side. It then checks that both margins still hold `bed`, subtracts `bed` from the rendered range, and returns only what was added. Callers keep the same arguments and the same sample numbering, so their checks stand as written.

The alternative is to leave `renderInto` alone and write one separate test with a filled buffer. That would prove the point for a single source, but wrapping, channel mapping and the silent cases would still only be seen against zeros. Those are the paths where a stray write past the range or an overwrite with zero is most likely. Changing the helper covers them without repeating their tables.

The value of `bed` has to keep the exact comparisons exact. I choose 0.25, because the ramps hold whole numbers and a float can hold such a number plus a quarter without rounding at the sizes used here. At source sample 66149, for example, the buffer holds 66149.25 after the addition, and taking 0.25 away gives 66149 again. A value such as 0.1 would introduce rounding and force tolerances where there are none now.

The channel mapping case shows the difference in numbers. A mono ramp read at source sample 5 should add 5. If the renderer assigned instead of adding, the present cleared buffer would still show 5 and the test would pass. With the new helper the buffer would hold 5 instead of 5.25, the helper would return 4.75, and the check would fail. If the renderer wrote to sample 0 instead of the requested start, the leading margin would no longer hold 0.25.

For the gain I add a small `GainRamp` with a start, a step and `at (i)`, and pass it through the helper as a last, defaulted argument. The steps I use are fractions with a power of two below the line, such as 1/64 and 1/128. Those gains are exact in float whether the renderer multiplies by the index or accumulates the step, so a failure means a wrong gain and not a rounding difference. The table covers a steady half, a fade in, a fade out, a move between two levels, and zero.

The zero-gain row is worth having for the position. A source that is inaudible for a moment must still move on, or it would come back in at the wrong place. The test therefore expects the position to advance by the whole range at every gain, for loops and one-shots alike. Similarly, the resampling test gets a second pass with a falling gain, because the gain must scale what is read and never change where it is read.

A one-shot that ends inside the range needs care. The present test pins down that a 100-sample one-shot sounds for 99 samples and leaves silence after that. Under a gain falling by 1/128 per sample, sample 98 should be added at 1 − 98/128, which is 0.234375, and samples 99 onward should add nothing. The gain itself turns negative after sample 128, so a renderer that kept sounding the last sample would show up clearly there.

A host delivers a long fade in several blocks, so a range rendered in pieces has to match the same range rendered whole. I use a 50-sample source at 64 Hz, because every position is then a multiple of 1/64 and is exact in double. Over 120 samples the loop wraps at 50 and 100, and the pieces 1, 30, 19, 50 and 20 put piece boundaries exactly on both wraps. Output sample 60 reads source sample 10 at gain 1 − 60/128, so 5.3125 is expected; a gain that restarted at the wrap would give 9.21875. The one-shot pass ends at sample 49, and the later pieces must stay silent and keep reporting the end.

The non-finite source gets the same treatment. At present it is rendered once at full gain and must be silent. A gain of zero is the awkward input here, since infinity times zero is NaN rather than zero. I run the same source at full gain, at zero and at a falling gain, and in each case nothing may be added. Since the helper subtracts a finite `bed`, any NaN or infinity that reached the output would still be visible in the returned samples.

The cross-fade needs both sources in one buffer, so that test calls `renderPreviewSource` twice itself instead of going through `renderInto`. With sources at 1 and 3 and opposite ramps over 64 samples, the sum should be 1 + 2i/64, which is 2 at sample 32. It also checks that the two positions stay equal and that the margins keep `bed`.

At the processor level I call `renderPreview` directly with a filled buffer. This isolates the auditions from whatever else `processBlock` does to its input. A loop at 0.5 and a shot at 0.125 should add 0.625 while the shot lasts and 0.5 afterwards, and the buffer should be unchanged both before anything starts and once the stop fade is over. The existing cross-fade test gains one more replacement, from 5 to 1, rendered over `bed`, with the same tolerances as its first fade.

The busy-lock test clears the buffer in the audio thread and expects zero, which also holds if a skipped render wipes the buffer. I let the same thread call `renderPreview` on a filled buffer while the lock is held, and expect every sample to keep its value. It has to be that other thread, because the lock is probably re-entrant for the thread that holds it. The position check that follows still applies, since neither call may move the loop.

The file's opening comment describes the renderer as reading a source into output channels, so it should now also name the range, the existing sound and the gain. No production code has to change, because each expectation comes from the documented contract or from levels that the tests already establish. What these cases should pin down is that a preview adds exactly its own samples, at the right gain, and touches nothing else.

@@ -1,7 +1,8 @@
 /*
  * Tests the audition path in three parts. decideArmStart decides whether an armed loop starts in
- * this block and where; renderPreviewSource reads a PreviewSource into output channels with
- * looping, linear interpolation, channel mapping and guarding of bad positions; and the
+ * this block and where; renderPreviewSource adds a PreviewSource into a range of output channels
+ * that may already hold sound, at a steady or moving gain, with looping, linear interpolation,
+ * channel mapping and guarding of bad positions; and the
  * processor's loop and shot previews start, arm, cross-fade, fade out on stop and hold up against
  * a block rendering on another thread at the same time. Ramp sources make every output value name
  * the source sample it was read from, so positions can be checked exactly, and constant or sine
@@ -50,16 +51,49 @@
     return b;
 }
 
-// Renders n samples from offset 0 into a cleared buffer; position is in seconds and is moved on
-// through the reference, and the ended result is handed back when asked for.
-juce::AudioBuffer<float> renderInto (const PreviewSource& s, bool loops, double& position, int outChannels, int n, double outRate, bool* ended = nullptr)
-{
-    juce::AudioBuffer<float> out (outChannels, n);
-    out.clear();
-    const bool e = renderPreviewSource (s, loops, position, out.getArrayOfWritePointers(), outChannels, 0, n, outRate);
+// What the output holds before a preview is added to it. Adding a ramp's whole numbers to a
+// quarter and taking the quarter away again is exact in float, so EXPECT_EQ still applies.
+constexpr float bed = 0.25f;
+// Samples on each side of a rendered range, which must keep the bed.
+constexpr int margin = 16;
+
+// The gain handed to the renderer: output sample i of the range is added at start + step * i.
+struct GainRamp
+{
+    float start = 1.0f, step = 0.0f;
+    float at (int i) const { return start + step * (float) i; }
+};
+
+// Checks that n samples from `first` on still hold the bed on every channel.
+void expectBed (const juce::AudioBuffer<float>& out, int first, int n, const char* where)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = first; i < first + n; ++i)
+            EXPECT_EQ (out.getSample (ch, i), bed) << where << ", channel " << ch << " at " << i;
+}
+
+// What was added to the bed in the n samples from `first` on.
+juce::AudioBuffer<float> addedTo (const juce::AudioBuffer<float>& out, int first, int n)
+{
+    juce::AudioBuffer<float> added (out.getNumChannels(), n);
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < n; ++i)
+            added.setSample (ch, i, out.getSample (ch, first + i) - bed);
+    return added;
+}
+
+// Renders n samples into the middle of a buffer that holds the bed, checks that the samples around
+// them keep it, and returns what was added; position is in seconds and is moved on through the
+// reference, and the ended result is handed back when asked for.
+juce::AudioBuffer<float> renderInto (const PreviewSource& s, bool loops, double& position, int outChannels, int n, double outRate, bool* ended = nullptr, GainRamp gain = {})
+{
+    auto out = constant (outChannels, margin + n + margin, bed);
+    const bool e = renderPreviewSource (s, loops, position, out.getArrayOfWritePointers(), outChannels, margin, n, outRate, gain.start, gain.step);
     if (ended != nullptr)
         *ended = e;
-    return out;
+    expectBed (out, 0, margin, "before the range");
+    expectBed (out, margin + n, margin, "after the range");
+    return addedTo (out, margin, n);
 }
 
 // A host position with tempo, play state, ppq and meter, but no time in samples.
@@ -387,6 +421,14 @@
             EXPECT_NEAR (out.getSample (0, i), i * step, 1e-3) << c.sourceRate << " -> " << c.outputRate << " at " << i;
         // Position in seconds times source rate is the number of source samples moved on.
         EXPECT_NEAR (position * c.sourceRate, n * step, 1e-6);
+
+        // A falling gain scales what is read and never changes where it is read.
+        const GainRamp falling { 1.0f, -1.0f / 1024.0f };
+        position = 0.0;
+        out = renderInto (s, true, position, 1, n, c.outputRate, nullptr, falling);
+        for (int i = 0; i < n; i += 37)
+            EXPECT_NEAR (out.getSample (0, i), i * step * falling.at (i), 1e-3) << c.sourceRate << " -> " << c.outputRate << " falling, at " << i;
+        EXPECT_NEAR (position * c.sourceRate, n * step, 1e-6);
     }
 }
 
@@ -403,10 +445,14 @@
     {
         PreviewSource s { ramp (c.sourceChannels, 100), 44100.0, 0.0 };
         // Five samples in, where channel 0 holds 5 and channel 1 holds 1005.
-        double position = 5.0 / 44100.0;
-        auto out = renderInto (s, true, position, c.outputChannels, 1, 44100.0);
-        for (int ch = 0; ch < c.outputChannels; ++ch)
-            EXPECT_EQ (out.getSample (ch, 0), c.expected[ch]) << c.name << " channel " << ch;
+        // Every channel gets the same gain; halves and quarters of these values are exact.
+        for (float gain : { 1.0f, 0.5f, 0.25f })
+        {
+            double position = 5.0 / 44100.0;
+            auto out = renderInto (s, true, position, c.outputChannels, 1, 44100.0, nullptr, { gain, 0.0f });
+            for (int ch = 0; ch < c.outputChannels; ++ch)
+                EXPECT_EQ (out.getSample (ch, 0), gain * c.expected[ch]) << c.name << " channel " << ch << " gain " << gain;
+        }
     }
 }
 
@@ -448,6 +494,37 @@
     }
 }
 
+TEST (PreviewRender, EverySampleIsAddedAtItsOwnGain)
+{
+    struct Case { const char* name; GainRamp gain; };
+    // Steps of 1/64 and 1/128 keep every gain exact in float.
+    const Case cases[] = {
+        { "half level", { 0.5f, 0.0f } },
+        { "fading in", { 0.0f, 1.0f / 64.0f } },
+        { "fading out", { 1.0f, -1.0f / 64.0f } },
+        { "from one level to another", { 0.75f, -1.0f / 128.0f } },
+        { "no level at all", { 0.0f, 0.0f } },
+    };
+    const int n = 64;
+    for (const auto& c : cases)
+        for (bool loops : { true, false })
+        {
+            // At 128 Hz every position is exact; samples 10 to 73 stay clear of the source's end.
+            PreviewSource s { ramp (2, 100), 128.0, 0.0 };
+            double position = 10.0 / 128.0;
+            bool ended = true;
+            auto out = renderInto (s, loops, position, 2, n, 128.0, &ended, c.gain);
+            for (int i = 0; i < n; ++i)
+            {
+                EXPECT_NEAR (out.getSample (0, i), c.gain.at (i) * (float) (10 + i), 1e-3f) << c.name << " at " << i;
+                EXPECT_NEAR (out.getSample (1, i), c.gain.at (i) * (float) (1010 + i), 1e-3f) << c.name << " at " << i;
+            }
+            EXPECT_FALSE (ended) << c.name;
+            // The source moves on by the whole range, however little of it is heard.
+            EXPECT_DOUBLE_EQ (position, (10.0 + n) / 128.0) << c.name;
+        }
+}
+
 TEST (PreviewRender, OneShotEndsWhenItReachesItsLastSample)
 {
     PreviewSource s { constant (1, 100, 1.0f), 44100.0, 0.0 };
@@ -461,6 +538,39 @@
     EXPECT_EQ (out.getSample (0, 98), 1.0f);
     EXPECT_EQ (out.getMagnitude (0, 99, 101), 0.0f);
     EXPECT_DOUBLE_EQ (position, 99.0 / 44100.0);
+
+    // Under a falling gain the same 99 samples are added, each at its own gain, and none after
+    // them.
+    const GainRamp falling { 1.0f, -1.0f / 128.0f };
+    position = 0.0;
+    ended = false;
+    out = renderInto (s, false, position, 1, 200, 44100.0, &ended, falling);
+    EXPECT_TRUE (ended);
+    for (int i = 0; i < 99; ++i)
+        EXPECT_NEAR (out.getSample (0, i), falling.at (i), 1e-6f) << i;
+    EXPECT_EQ (out.getMagnitude (0, 99, 101), 0.0f);
+    EXPECT_DOUBLE_EQ (position, 99.0 / 44100.0);
+}
+
+TEST (PreviewRender, OppositeGainsOverTheSameSamplesCrossFadeTwoSources)
+{
+    const int n = 64;
+    const float step = 1.0f / (float) n;
+    PreviewSource from { constant (1, 100, 1.0f), 128.0, 0.0 };
+    PreviewSource to { constant (1, 100, 3.0f), 128.0, 0.0 };
+    double fromPosition = 0.0, toPosition = 0.0;
+    auto out = constant (2, margin + n + margin, bed);
+    renderPreviewSource (from, true, fromPosition, out.getArrayOfWritePointers(), 2, margin, n, 128.0, 1.0f, -step);
+    renderPreviewSource (to, true, toPosition, out.getArrayOfWritePointers(), 2, margin, n, 128.0, 0.0f, step);
+
+    // The sum climbs in a straight line from 1 towards 3, on both sides, over the bed.
+    const auto added = addedTo (out, margin, n);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR (added.getSample (ch, i), 1.0f + 2.0f * step * (float) i, 1e-5f) << "channel " << ch << " at " << i;
+    expectBed (out, 0, margin, "before the cross-fade");
+    expectBed (out, margin + n, margin, "after the cross-fade");
+    EXPECT_DOUBLE_EQ (fromPosition, toPosition);
 }
 
 TEST (PreviewRender, EmptyOrRatelessSourcesAndNonFiniteSamplesAreSilent)
@@ -491,9 +601,51 @@
     // output.
     PreviewSource s { constant (1, 10, std::numeric_limits<float>::infinity()), 100.0, 0.0 };
     s.buffer.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
-    double position = 0.0;
-    auto out = renderInto (s, true, position, 1, 20, 100.0);
-    EXPECT_EQ (out.getMagnitude (0, 20), 0.0f);
+    // A gain of zero is no way round this: infinity times zero is NaN.
+    for (const auto& gain : { GainRamp { 1.0f, 0.0f }, GainRamp { 0.0f, 0.0f }, GainRamp { 1.0f, -1.0f / 16.0f } })
+    {
+        double position = 0.0;
+        auto out = renderInto (s, true, position, 1, 20, 100.0, nullptr, gain);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ (out.getSample (0, i), 0.0f) << "gain " << gain.at (i) << " at " << i;
+        EXPECT_EQ (out.getMagnitude (0, 20), 0.0f);
+    }
+}
+
+TEST (PreviewRender, ARangeRenderedInPiecesMatchesTheSameRangeRenderedWhole)
+{
+    const int n = 120;
+    const GainRamp falling { 1.0f, -1.0f / 128.0f };
+    for (bool loops : { true, false })
+    {
+        // At 64 Hz every position is exact. The loop wraps at output samples 50 and 100; the
+        // one-shot ends at 49.
+        PreviewSource s { ramp (1, 50), 64.0, 0.0 };
+        double wholePosition = 0.0;
+        bool wholeEnded = false;
+        const auto whole = renderInto (s, loops, wholePosition, 1, n, 64.0, &wholeEnded, falling);
+        for (int i = 0; i < n; ++i)
+        {
+            // The gain goes on falling through a wrap.
+            const int read = loops ? i % 50 : (i < 49 ? i : 0);
+            EXPECT_NEAR (whole.getSample (0, i), falling.at (i) * (float) read, 1e-3f) << "loops " << loops << " at " << i;
+        }
+        EXPECT_EQ (wholeEnded, ! loops);
+
+        double position = 0.0;
+        bool ended = false;
+        int done = 0;
+        for (int piece : { 1, 30, 19, 50, 20 }) // pieces meet exactly on both wraps
+        {
+            const auto part = renderInto (s, loops, position, 1, piece, 64.0, &ended, { falling.at (done), falling.step });
+            for (int i = 0; i < piece; ++i)
+                EXPECT_NEAR (part.getSample (0, i), whole.getSample (0, done + i), 1e-3f) << "loops " << loops << " at " << done + i;
+            done += piece;
+        }
+        EXPECT_EQ (done, n);
+        EXPECT_EQ (ended, ! loops);
+        EXPECT_DOUBLE_EQ (position, wholePosition) << "loops " << loops;
+    }
 }
 
 //==============================================================================
@@ -530,6 +682,36 @@
     EXPECT_EQ (runSilentBlock (*p, 64).getMagnitude (0, 64), 0.0f);
 }
 
+TEST (Audition, LoopShotAndStopFadeAreAddedToWhatTheBufferHolds)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay (44100.0, 64);
+    auto out = constant (2, 64, bed);
+    p->renderPreview (out, 44100.0);
+    expectBed (out, 0, 64, "before any start");
+
+    p->setLoopSource (constant (1, 1000, 0.5f), 44100.0, 0.0);
+    p->setShotSource (constant (1, 32, 0.125f), 44100.0);
+    p->startLoop (0.0);
+    p->startShot (0.0);
+    p->renderPreview (out, 44100.0);
+    const auto added = addedTo (out, 0, 64);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Loop and shot together, then the loop alone.
+        EXPECT_FLOAT_EQ (added.getSample (ch, 0), 0.625f);
+        EXPECT_FLOAT_EQ (added.getSample (ch, 30), 0.625f);
+        EXPECT_FLOAT_EQ (added.getSample (ch, 40), 0.5f);
+    }
+
+    p->stopPreview();
+    out = constant (2, 1024, bed);
+    p->renderPreview (out, 44100.0);
+    const int fade = (int) std::ceil (ThimbleGrooveProcessor::cutFadeSec * 44100.0);
+    EXPECT_NEAR (addedTo (out, 0, 1).getSample (0, 0), 0.5f, 1e-3f);
+    expectBed (out, fade, 1024 - fade, "after the stop fade");
+}
+
 TEST (Audition, ReplacingASourceKeepsPlayStateAndPosition)
 {
     auto p = makeProcessor();
@@ -577,6 +759,16 @@
     EXPECT_NEAR (first.getSample (0, 0), 3.0f, 1e-4f);
     EXPECT_NEAR (second.getSample (0, 0), 4.0f, 1e-3f);
     EXPECT_NEAR (second.getSample (0, 359), 5.0f, 1e-2f);
+
+    // Over a buffer that holds sound, the cross-fade (here from 5 down to 1) adds the same levels.
+    runSilentBlock (*p, 1024);
+    p->setLoopSource (constant (1, 96000, 1.0f), 48000.0, 0.0);
+    auto over = constant (2, 1024, bed);
+    p->renderPreview (over, 48000.0);
+    const auto added = addedTo (over, 0, 1024);
+    EXPECT_NEAR (added.getSample (0, 0), 5.0f, 1e-4f);
+    EXPECT_NEAR (added.getSample (0, fade / 2), 3.0f, 1e-3f);
+    EXPECT_EQ (added.getSample (1, 1023), 1.0f);
 }
 
 TEST (Audition, ANewLoopWhileStoppedOrAfterAStopTakesOverAtOnce)
@@ -752,9 +944,12 @@
         // The test thread holds the preview lock; if processBlock waited for it, the join below
         // would never return.
         const juce::ScopedLock held (p->getPreviewLock());
+        auto over = constant (2, 128, bed);
         // Another thread renders, as the host's audio thread would, while this one holds the lock.
-        std::thread audio ([&] { out.clear(); juce::MidiBuffer m; p->processBlock (out, m); });
+        std::thread audio ([&] { out.clear(); juce::MidiBuffer m; p->processBlock (out, m); p->renderPreview (over, 44100.0); });
         audio.join();
+        // Skipping a buffer leaves the sound it held; it does not clear it.
+        expectBed (over, 0, 128, "while the lock is held");
     }
     // The skipped block is silent and the loop position has not moved.
     EXPECT_EQ (out.getMagnitude (0, 128), 0.0f);
